The decimal-comma locale test for the text readers does not write the file that it means to write. The byte count passed with its text is one too high, so the file ends in a stray null byte, and the test never checks the shape that the loaders report. The input should be exactly the text shown, and the matrix and CSV results should each be confirmed as 2 x 2. Text inputs should no longer depend on hand-counted lengths. The documented rule that a null byte ends its line deserves a deliberate test for the double loaders.

The locale test writes the literal "1.5 2.25\n-0.5 4\n" and passes 17 as its size. The first line has nine characters including its newline, and the second has seven, so the text is 16 bytes long. The seventeenth byte is the terminator that the compiler appends to the literal. The call is legal C++ and reads nothing out of bounds, which is why nothing complains about it. It does put a null byte into the file after the last newline.

That byte matters because the text loaders work line by line. After the second newline they find a third line that holds nothing but a null byte. The header for the double member says that a null byte ends its line, so that line is probably treated as blank and the values come out right. The test therefore leans on a rule that has nothing to do with decimal commas, and nobody reading it would guess so.

The test also hides the consequence if the rule failed. It passes the same m and n to darray_load_matrix and then to farray_load_csv, so the second call overwrites what the first one reported, and neither pair is compared with anything. Suppose a loader counted the stray line as a row. Four values in three rows would give one column by integer division, and the new array would have only three elements. The test would then read four elements from it, past its end.

The cause is the habit of typing a byte count next to a literal. The same pattern appears for "1,.\n-.,4\n" with 9, for "\n \t\r\n" with 5 and for "# 1,2\n" with 6. I counted these, and all three are right today. They are still fragile, because changing one character of the text silently truncates the file or adds a terminator to it. Correcting 17 to 16 would mend the one wrong number and leave the trap in place.

The put helper in TarrayText already avoids the problem, because it takes a std::string and uses its size. It is a protected member of a typed fixture, though, so the plain TEST cases cannot reach it, and it always writes in.txt. I want the same idea as a free function in the anonymous namespace, taking a path and a std::string and returning the result of vq_test::write_file. I call it write_text, and put goes through it, so the length is derived in one place for both.

The function returns bool rather than asserting internally. The comment on put already explains that a failed ASSERT inside a helper returns from the helper only. With a bool result, each plain test keeps its own ASSERT_TRUE around the call and stops when the file cannot be written, exactly as it does now. The behaviour of put itself stays the same.

For the locale input, the present call produces 17 bytes ending in a newline and then a zero. With write_text the literal converts to a std::string that stops at the terminator, so the file has 16 bytes and ends in the newline. The expected values remain 1.5, 2.25, -0.5 and 4 for both scanners and both loaders, because all four numbers precede the byte that disappears.

I also give the matrix loader and the CSV loader separate size variables, and check both pairs after the host locale is restored. Two lines with two numbers each must give 2 columns and 2 rows. These checks are ASSERT_EQ rather than EXPECT_EQ, because the comparisons that follow read four elements from each allocated array, and that is safe only when the shape is right. They have to sit after the setlocale call that restores the old locale, since an early return before it would leave the German locale active for later tests.

Cleaning up the locale input removes the one null byte that reached the loaders by accident there. The rule about null bytes is part of the documented contract of the double loaders, so I prefer to pin it on purpose in a separate test. For the matrix loader the content is "1 2", a null byte, " 9" and a newline, followed by "4 5" and a newline. The CSV loader gets the same numbers separated by commas. In both cases the 9 stands behind the null byte and must count neither as a value nor as a column.

The documented result for both inputs is therefore 2 columns, 2 rows and the values 1, 2, 4 and 5, with nothing on stderr because the two rows agree. If the 9 were counted, the first row would have three entries and the loader would warn about unequal rows. I pass a caller's array of six elements filled with -9 rather than an exactly sized one. A stray fifth value then shows up as a wrong element instead of a write past the end, and the last two elements must still be -9.

Writing that content raises the conversion question again, this time in the other direction. An ordinary literal converted to std::string stops at the first null byte, so the 9 and the second line would never reach the file and the test would fail on the row count. The s suffix from std::string_literals builds the string with the literal's full length, without anyone counting it. The character after each \0 is a space or a comma, so it cannot be absorbed into a longer octal escape.

I keep this test to the double functions, because the null-byte rule is written down for that member, while the float and int headers do not state it. The other two members probably behave alike, but an expectation for them would rest on a guess. The remaining conversions, for the lone-point file and for the blank and comment-only files, produce the same bytes as before, so the checks that follow them keep their meaning.

@@ -322,13 +322,21 @@
   EXPECT_EQ(std::string("\3\0\0\0\1\2\3", 7), ub);
 }
 
+// Writes exactly the characters of content; false on failure. The length comes from the string, so
+// no test has to count the bytes of a literal, where one too many would add its terminator to the
+// file.
+bool write_text(const std::string &path, const std::string &content)
+{
+  return vq_test::write_file(path, content.data(), content.size());
+}
+
 // Members with text readers.
 template <typename T>
 class TarrayText : public testing::Test {
  protected:
   // Replaces in.txt, so it must run before each load. A failed ASSERT returns from this helper
   // only, not from the calling test.
-  static void put(const std::string &content) { ASSERT_TRUE(vq_test::write_file("in.txt", content.data(), content.size())); }
+  static void put(const std::string &content) { ASSERT_TRUE(write_text("in.txt", content)); }
 };
 
 using Text_Members = testing::Types<double, float, int>;
@@ -429,7 +437,7 @@
 // A lone point is an entry of the real members' CSV rows; it has no digit to convert and holds 0.
 TEST(TarrayCsvPoints, PointEntriesHoldZero)
 {
-  ASSERT_TRUE(vq_test::write_file("in.txt", "1,.\n-.,4\n", 9));
+  ASSERT_TRUE(write_text("in.txt", "1,.\n-.,4\n"));
   double d[4] = {9, 9, 9, 9};
   float f[4] = {9, 9, 9, 9};
   int m = 0;
@@ -497,10 +505,41 @@
   free(both);
 }
 
+// A null byte ends its line for both loaders: what follows it on that line counts neither as a
+// value nor as a column, and the next line is read as usual.
+TEST(TarrayTextNullByte, NullByteEndsItsLine)
+{
+  using namespace std::string_literals;
+  struct Case {
+    double *(*load)(const char *, double *, int *, int *);
+    std::string content;
+  } const cases[] = {
+    // The s suffix keeps the whole literal; a plain conversion would stop at the null byte and the
+    // 9 would never reach the file.
+    {darray_load_matrix, "1 2\0 9\n4 5\n"s},
+    {darray_load_csv, "1,2\0,9\n4,5\n"s},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(write_text("in.txt", c.content));
+    int m = -1;
+    int n = -1;
+    // Two slots more than the result needs, so that a loader that took the 9 would show up as a
+    // wrong value and not as a write past the end.
+    double d[6] = {-9, -9, -9, -9, -9, -9};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(d, c.load("in.txt", d, &m, &n));
+    // With the 9 left out the rows agree, so there is nothing to warn about.
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(2, m) << c.content;
+    EXPECT_EQ(2, n) << c.content;
+    EXPECT_EQ((std::vector<double>{1, 2, 4, 5, -9, -9}), std::vector<double>(d, d + 6)) << c.content;
+  }
+}
+
 // A host with a decimal-comma locale: the readers still take a point as the decimal point.
 TEST(TarrayTextLocale, ReadersIgnoreADecimalCommaLocale)
 {
-  ASSERT_TRUE(vq_test::write_file("in.txt", "1.5 2.25\n-0.5 4\n", 17));
+  ASSERT_TRUE(write_text("in.txt", "1.5 2.25\n-0.5 4\n"));
   const std::string old = setlocale(LC_ALL, nullptr);
   if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     // Skipping here leaves no locale to restore, since a failed setlocale does not change the
@@ -519,10 +558,13 @@
   rewind(fp);
   const size_t f_count = farray_fscanf(fp, f, 4);
   fclose(fp);
-  int m = 0;
-  int n = 0;
-  double *matrix = darray_load_matrix("in.txt", nullptr, &m, &n);
-  float *csv = farray_load_csv("in.txt", nullptr, &m, &n);
+  // Separate sizes, so that the second load does not overwrite what the first one reported.
+  int matrix_m = 0;
+  int matrix_n = 0;
+  int csv_m = 0;
+  int csv_n = 0;
+  double *matrix = darray_load_matrix("in.txt", nullptr, &matrix_m, &matrix_n);
+  float *csv = farray_load_csv("in.txt", nullptr, &csv_m, &csv_n);
   // All reading happens before this line and all checks after it, so a failing ASSERT cannot leave
   // the German locale set for later tests.
   setlocale(LC_ALL, old.c_str());
@@ -533,6 +575,11 @@
   EXPECT_EQ(expected, std::vector<double>(f, f + 4));
   ASSERT_NE(nullptr, matrix);
   ASSERT_NE(nullptr, csv);
+  // The comparisons below read four elements of each array, which is safe only for this shape.
+  ASSERT_EQ(2, matrix_m);
+  ASSERT_EQ(2, matrix_n);
+  ASSERT_EQ(2, csv_m);
+  ASSERT_EQ(2, csv_n);
   EXPECT_EQ(expected, std::vector<double>(matrix, matrix + 4));
   EXPECT_EQ(expected, std::vector<double>(csv, csv + 4));
   free(matrix);
@@ -546,8 +593,8 @@
 TYPED_TEST(TarrayText, MissingOrEmptyFilesGiveNoRows)
 {
   using api = io_api<TypeParam>;
-  ASSERT_TRUE(vq_test::write_file("blank.txt", "\n \t\r\n", 5));
-  ASSERT_TRUE(vq_test::write_file("comments.txt", "# 1,2\n", 6));
+  ASSERT_TRUE(write_text("blank.txt", "\n \t\r\n"));
+  ASSERT_TRUE(write_text("comments.txt", "# 1,2\n"));
   struct Case {
     // Both loaders share this signature, so one table can drive either of them.
     TypeParam *(*load)(const char *, TypeParam *, int *, int *);
